Windows kept in front with `KeepAboveManaged` are put back only by a timer that runs once a second. When one of our own windows is brought forward, it can cover a floating one for up to a second. That is a visible glitch we cause ourselves, so floating windows should return to the top shortly after such a change. The repeated work also piles up: a window that is hidden and shown again within a second is raised twice per second from then on. However often a window is handed over, it should take part once, until it is hidden.

`KeepAboveManaged` creates a new `QTimer` as a child of the window on every call. The timer fires once a second. If the window is visible, the timer calls `PutAboveManaged` with its `winId()`; otherwise it deletes itself. That is the whole mechanism, and it has two weaknesses: it reacts slowly to changes that this program makes itself, and it doesn't know whether a timer is already running for the same window.

The slow reaction comes from the premise in the comment, that nothing tells of windows that come above the kept one. That is true for windows of other programs. It is not true for our own, because `BringToFront` and `EnsureThatCocoaWindowIsFrontmostIfPossible` call `raise()` and `activateWindow()` themselves, and the event filter in `WindowOrder` sees `WindowActivate` and `Show` for the windows it watches. The information is there, but it never reaches the code that keeps windows above.

A concrete case: a floating window's timer has just fired at second 10.0, and at 10.2 the user opens a window through `BringToFront` that overlaps it. Under the present lines the next `PutAboveManaged` comes at about 11.0, so the floating window can stay covered for 0.8 seconds. With the new code, a short timer of 100 milliseconds starts at 10.2 and the floating window is put back at about 10.3, unless further windows come forward in between and restart that wait.

The pile-up comes from the visibility check running only when the timer fires. Suppose a window is handed over at second 0, hidden at 3.2, then shown and handed over again at 3.5. The first timer fires at 4.0, finds the window visible and carries on, having missed the gap. The second timer fires at 4.5. From then on there are two calls per second for one window, and each further quick hide and show adds another. The callers probably hand the window over each time it is shown, so an impatient toggle is enough to cause this.

I want one object that owns the set of kept windows, because both problems come from that knowledge being scattered over anonymous timers. The new class `AboveManaged` follows the shape of `WindowOrder`: a single instance made on first use, holding a list of `QPointer`. `Keep` appends a window only if it isn't in the list yet. In the example above, the window is still listed at 3.5, so nothing is added and it continues to get one call per repeating turn.

A smaller fix would be to look for an existing child timer on the window before making a new one. That would cure the duplicates, but `BringToFront` would still have no way to reach all the kept windows when it needs them put back. A shared list solves both, and it leaves one repeating timer instead of one per window.

I also considered calling `PutAboveManaged` directly from the event filter and from the two raising functions, with no delay. That would probably be too early. Qt sends a widget its `Show` event before the native window is mapped, and `raise()` is only a request that a window manager carries out later. The kept window would be put on top and then covered again a moment later. The 100 milliseconds are a judgement, not a guarantee. If a slow window manager needs longer, the repeating timer still corrects the order at its next turn, as it does today.

The application state signal was another candidate, since it would report a switch to another program. It stays silent when the user moves between two other programs while ours is inactive, which is likely to be the normal situation for a floating meter. The one-second repetition is therefore needed for foreign windows in any case, and I leave their handling at that interval.

The event filter alone is not enough as a trigger. `raise()` on a window that is already active produces no activation event, and `FleetWindow` passes a window to `BringToFront` that may not be watched at all. Both raising functions need to report the change themselves, so I put the pair of `raise()` and `activateWindow()` together with that report into one helper, `RaiseWithKeyboard`. `BringToFront` still clears the minimised bit and calls `show()` first, and the other function still raises only under its existing condition.

One user action can therefore report several times: a show, an activation and the helper's own call. The short timer is single-shot, and starting it again restarts the wait, so a burst ends in one turn after the last report. When no window is kept, `PutBackSoon` starts nothing, so a session without such windows gains no timer activity.

Lifetime needs care, because the timers no longer belong to the windows. Each turn first drops entries whose pointer is null or whose window is not visible. If none are left, both timers stop. `TheMachine()` is reached only inside the loop over the remaining windows, so a late turn after the last window has gone does not touch the machine. That matters in tests, where an installed machine may live for less time than the static object.

The visibility check stays in the turn, where it is today, instead of moving to a hide event. A floating window may be handed over while its widget is still processing its show event, when the native window is not yet visible. Neither handing over nor reporting drops anything on the spot. The window only has to be visible by the time a later turn runs from the event loop.

There is one difference in timing that a caller could notice. With a shared timer, a window handed over while others are already kept may get its first call sooner than a full second later, because it joins the running rhythm. I don't restart the timer in `Keep`, since a series of new windows would otherwise postpone the turn of those already there. An earlier call does no harm: `PutAboveManaged` is meant to be repeated, and it does nothing for managed windows.

Tests should use a fake `Screen` that records the numbers passed to `PutAboveManaged`. One test keeps a visible window, calls `BringToFront` on another, and expects the first window's number well before a second has passed. A second test hides, shows and keeps a window again at once, and expects one call per turn, not two. A third hides the only kept window and expects no further calls, even after another window is brought forward. The tests should wait with some margin, because these timers are not precise.

@@ -3,7 +3,9 @@
  * helpers that show, raise and keep windows in front. WindowOrder holds weak pointers. It moves a
  * window to the front whenever it is shown or activated, and prunes destroyed ones when the list
  * is read. EnsureThatCocoaWindowIsFrontmostIfPossible walks that order to refocus the first
- * matching window, and a stored callback leads back to the main window.
+ * matching window, and a stored callback leads back to the main window. AboveManaged puts the
+ * windows that no window manager looks after above the others, again and again, and also soon after
+ * one of the program's own has come to the front.
  */
 #include "windows/FrontmostWindow.h"
 
@@ -22,6 +24,60 @@
 
 namespace lurkwell {
 namespace {
+
+/// Keeps windows that no window manager looks after above all that one does, until they are hidden.
+class AboveManaged : public QObject {
+ public:
+  // A single instance for the program, made on first use.
+  static AboveManaged& Instance() {
+    static AboveManaged keeper;
+    return keeper;
+  }
+
+  void Keep(QWindow& window) {
+    const QPointer<QWindow> kept(&window);
+    // One that is shown again before its hiding was noticed is still in the list.
+    if (!mWindows.contains(kept)) mWindows.append(kept);
+    // A running timer is left alone, so that the others' turn is not put off.
+    if (!mRepeating.isActive()) mRepeating.start(kTimeBetween);
+  }
+
+  /// For when a window of the program's own has come to the front, perhaps above the kept ones.
+  void PutBackSoon() {
+    // Each call starts the wait anew, so several in a row end in one turn.
+    if (!mWindows.isEmpty()) mSoon.start(kTimeToSettle);
+  }
+
+ private:
+  // Nothing tells of other programs' windows that come above the kept ones.
+  static constexpr std::chrono::seconds kTimeBetween{1};
+  // A window manager raises a window only some time after it was asked to.
+  static constexpr std::chrono::milliseconds kTimeToSettle{100};
+
+  AboveManaged() {
+    mSoon.setSingleShot(true);
+    connect(&mRepeating, &QTimer::timeout, this, [this] { PutAllAbove(); });
+    connect(&mSoon, &QTimer::timeout, this, [this] { PutAllAbove(); });
+  }
+
+  void PutAllAbove() {
+    mWindows.removeIf([](const QPointer<QWindow>& window) {
+      return window.isNull() || !window->isVisible();
+    });
+    if (mWindows.isEmpty()) {
+      mRepeating.stop();
+      mSoon.stop();
+      return;
+    }
+    for (const auto& window : std::as_const(mWindows)) {
+      TheMachine().screen.PutAboveManaged(window->winId());
+    }
+  }
+
+  QList<QPointer<QWindow>> mWindows;
+  QTimer mRepeating;
+  QTimer mSoon;
+};
 
 /// Moves windows to the front of the list as they are used.
 class WindowOrder : public QObject {
@@ -51,6 +107,8 @@
       // Removing first keeps each window in the list once.
       mWindows.removeAll(QPointer<QWidget>(window));
       mWindows.prepend(window);
+      // It may now cover windows that are to stay above it.
+      AboveManaged::Instance().PutBackSoon();
     }
     // Events are only watched, never consumed.
     return false;
@@ -59,6 +117,14 @@
  private:
   QList<QPointer<QWidget>> mWindows;
 };
+
+/// Raises a window and gives it the keyboard.
+void RaiseWithKeyboard(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+  // No event tells of this when the window was active already, or is not watched.
+  AboveManaged::Instance().PutBackSoon();
+}
 
 }  // namespace
 
@@ -70,21 +136,11 @@
   // Only the minimised bit is cleared, so a maximised or full-screen state is kept.
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
-  window.raise();
-  window.activateWindow();
+  RaiseWithKeyboard(window);
 }
 
 void KeepAboveManaged(QWindow& window) {
-  // Nothing tells of windows that come above it.
-  constexpr std::chrono::seconds kTimeBetween{1};
-  // As the window's child the timer is destroyed with it. Once the window is hidden, the timer
-  // deletes itself and the repeating stops.
-  auto* timer = new QTimer(&window);
-  QObject::connect(timer, &QTimer::timeout, timer, [&window, timer] {
-    if (!window.isVisible()) return timer->deleteLater();
-    TheMachine().screen.PutAboveManaged(window.winId());
-  });
-  timer->start(kTimeBetween);
+  AboveManaged::Instance().Keep(window);
 }
 
 QList<QWidget*> orderedWindows() {
@@ -103,8 +159,7 @@
     // A user of another program keeps the keyboard there, and what is in front.
     if (change == OrderChange::kByUser ||
         QGuiApplication::applicationState() == Qt::ApplicationActive) {
-      window->raise();
-      window->activateWindow();
+      RaiseWithKeyboard(*window);
     }
     // The first match ends the search even when it was not raised, so true means that such a
     // window exists.
